When the evidence at a position rules out every character but the one read, the decoder still names a runner-up there: 'A', or 'B' where 'A' itself was read. That letter comes from the order of the alphabet and not from the audio, yet it looks like any real second choice. It misleads most when the character is also flagged uncertain, because that is when the runner-up is worth a look. Such a position should report '?' as its runner-up. Where some other character does have evidence, the runner-up must stay as it is, and so must every confidence.

In `posterior()`, the runner-up starts as a placeholder: `runner_up` is 0, or 1 when the chosen symbol is 0. The loop over the symbols then replaces it whenever another symbol's score is strictly greater. That works as long as at least one rival has a finite score. If every rival is at minus infinity, no comparison succeeds, because minus infinity is not greater than itself. The placeholder then survives and goes through `Alphabet` into `guess.next_best` as if it had been found.

The case is not exotic for this code. The same loop tests each score with `std::isfinite` before adding its exponential to `total`, so scores that rule a symbol out are expected. The fixed "T1" prefix is the likeliest source, since the search probably allows only one symbol at those two positions, though that still has to be checked in the search itself. A missing rival also does not guarantee a trusted character. `no_fit` still competes in `total`, and the confidence reported for a line with a fit is further limited by how well that line fits. A 'T' can therefore be flagged uncertain while the guess offers an 'A' that the evidence excludes.

The reported value should be '?'. `CharGuess::next_best` already has '?' as its default, so the type has a value for no letter known, and no field has to be added. A separate flag would need a change to the struct and to every reader of it, for something one character can say. I give the value a name, `NoRival`, so that its meaning is written down where it is used.

I prefer to move the search for the runner-up into a small helper, `closest_rival()`, which returns an empty `std::optional` when nothing qualifies. Keeping the index in the loop and testing the score of the placeholder afterwards would also work, but the code would still begin from a made-up answer and have to remember to withdraw it. The helper starts its best score at `-Infinite` and accepts only a strictly greater score, so an excluded symbol can never be picked. The loop in `posterior()` is then left with one job, which is summing `total`.

The helper reads `outcome.alternatives[i]` directly and not the scores divided by `temperature`. The temperature is positive, so the division does not change which rival ranks highest, and the runner-up does not depend on it. Equal scores resolve as before: the strict comparison over ascending indices keeps the first symbol in `Alphabet` among equals. The sum in `total` visits the same scores in the same order, so `confidence` and `no_fit` from this function are unaffected.

Suppose 'T' is read with a score of 40, `no_fit` is 10 and all other symbols are at minus infinity. Today `runner_up` stays 0 and `next_best` is 'A'; with the helper it is '?'. If 'A' is the character read under the same conditions, the present result is 'B' and it too becomes '?'. If instead 'N' scores 36 and 'M' 33 against the 'T' at 40, both the present loop and the helper report 'N'.

I also considered reporting '?' when `no_fit` scores above every rival letter. I leave that alone: the guess already carries `no_fit` as its own probability, and the best remaining letter is still useful to someone listening again. The opposite edge, a chosen symbol whose own score is minus infinity while a rival has a finite one, also keeps its behaviour: the confidence is 0 and the rival is named.

Tests should pin down three things: '?' when all rivals are excluded, with both 'T' and 'A' as the character read; the highest-scoring letter when at least one rival is finite, including when it is the only one; and a confidence that equals the one computed today in each case. Any code that turns `next_best` back into an index should be checked too, because `symbol_index('?')` is -1. That value is already possible in a default `CharGuess`, so such code probably copes with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvane::morse {
 
@@ -57,6 +58,27 @@
 
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
+/// Reported as the runner-up of a character where the evidence rules every other one out: a
+/// letter there would only be the first of the alphabet, not a second choice.
+constexpr char NoRival = '?';
+
+/// Index of the symbol whose score comes closest to that of the one chosen at `i`, the first
+/// in Alphabet among equals; none where the evidence rules every other symbol out. Dividing
+/// the scores by a temperature would not change it.
+std::optional<std::size_t> closest_rival(const SearchOutcome& outcome, std::size_t i) {
+    const std::array<double, SymbolCount>& scores = outcome.alternatives[i];
+    const auto chosen = static_cast<std::size_t>(outcome.symbols[i]);
+    std::optional<std::size_t> closest;
+    double highest = -Infinite;
+    for (std::size_t s = 0; s < scores.size(); ++s) {
+        if (s != chosen && scores[s] > highest) {
+            highest = scores[s];
+            closest = s;
+        }
+    }
+    return closest;
+}
+
 /// The chosen symbol's posterior against every other and against none fitting, its scores
 /// divided by `temperature`.
 CharGuess posterior(const SearchOutcome& outcome, std::size_t i, double temperature) {
@@ -68,18 +90,14 @@
     const double no_fit = outcome.no_fit[i] / temperature;
     const double top = std::max(*std::max_element(scores.begin(), scores.end()), no_fit);
     double total = std::isfinite(no_fit) ? std::exp(no_fit - top) : 0.0;
-    int runner_up = chosen == 0 ? 1 : 0;
-    for (int s = 0; s < SymbolCount; ++s) {
-        const double score = scores[static_cast<std::size_t>(s)];
+    for (const double score : scores) {
         total += std::isfinite(score) ? std::exp(score - top) : 0.0;
-        if (s != chosen && score > scores[static_cast<std::size_t>(runner_up)]) {
-            runner_up = s;
-        }
     }
     const double chosen_score = scores[static_cast<std::size_t>(chosen)];
     CharGuess guess;
     guess.best = Alphabet[static_cast<std::size_t>(chosen)].letter;
-    guess.next_best = Alphabet[static_cast<std::size_t>(runner_up)].letter;
+    const std::optional<std::size_t> rival = closest_rival(outcome, i);
+    guess.next_best = rival ? Alphabet[*rival].letter : NoRival;
     guess.confidence =
         total > 0.0 && std::isfinite(chosen_score) ? std::exp(chosen_score - top) / total : 0.0;
     guess.uncertain = guess.confidence < UncertainBelow;
